The rule for what identifies a display's socket is written out twice: once where the tag is noted and once where the exit handler checks it. The two must always agree, so state the rule in one place, with unchanged behaviour when a connection breaks.

`socketTag` defines a connection's identity as the inode of its descriptor, provided `fstat` succeeds and the descriptor is a socket, and null otherwise. `onXIoErrorExit` repeats that rule inline: it calls `fstat` on the same `ConnectionNumber(display)`, tests `S_ISSOCK`, casts `st_ino` to a pointer and compares it with the `socket` it was given. If someone changed how the tag is formed in one place only, the comparison would stop matching. The handler would then leave the dead socket in place, with no compile error to point at the cause.

The handler can simply ask `socketTag` for the display's present identity and compare it with the noted one. `socketTag` stands below the handler today, so it has to come first. I prefer moving it to adding a forward declaration, because the handler's comment already refers to it, and a reader then meets the definition before its use. A helper that returned the whole `struct stat` would still leave the cast and the socket test to both callers.

The trap is null. `socketTag` returns null for a descriptor that is not a socket, so a bare `socketTag(display) == socket` would be true when the noted tag is null and the number now names, say, an eventfd. The handler would then replace a descriptor it must leave alone. The present condition rejects that case through `S_ISSOCK`, so the new one needs an explicit check that `socket` is not null.

Take a noted inode of 48213. If the descriptor is still that socket, both forms match and the swap goes ahead. If the number now names a socket with inode 50100, both refuse. If it names an eventfd, the present code fails at `S_ISSOCK`, while the new code compares null with 48213 and also refuses. With a null tag and an eventfd, both refuse, the new code because of the null check. A live socket has a non-zero inode, so a null tag should never match one today either. A test should pin down the reused descriptor and the null tag, since a later simplification could easily break those two.

@@ -127,6 +127,14 @@
   return 0;
 }
 
+// The identity of the socket of `display`, for its exit handler: its inode,
+// which no other live socket shares. Null when it is none.
+void* socketTag(Display* display) {
+  struct stat socket{};
+  if (fstat(ConnectionNumber(display), &socket) != 0 || !S_ISSOCK(socket.st_mode)) return nullptr;
+  return reinterpret_cast<void*>(socket.st_ino);
+}
+
 // The exit handler of the game's display: instead of exit, Xlib returns to
 // its caller, whose request fails, and fails every later one at once. Reading
 // is the one thing that still goes wrong: SDL waits for its events on the
@@ -142,8 +150,8 @@
 // poll would then never hear it), that one is left as it is.
 void onXIoErrorExit(Display* display, void* socket) {
   const int fd = ConnectionNumber(display);
-  struct stat now{};
-  if (fstat(fd, &now) == 0 && S_ISSOCK(now.st_mode) && reinterpret_cast<void*>(now.st_ino) == socket) {
+  // A null tag matches nothing: any descriptor that is no socket has it too.
+  if (socket && socketTag(display) == socket) {
     const int quiet = eventfd(0, EFD_CLOEXEC);
     if (quiet >= 0) {
       // Close-on-exec as the socket was: a command the game starts gets neither.
@@ -152,14 +160,6 @@
     }
   }
   detail::settleLostX11Display(display);
-}
-
-// The identity of the socket of `display`, for its exit handler: its inode,
-// which no other live socket shares. Null when it is none.
-void* socketTag(Display* display) {
-  struct stat socket{};
-  if (fstat(ConnectionNumber(display), &socket) != 0 || !S_ISSOCK(socket.st_mode)) return nullptr;
-  return reinterpret_cast<void*>(socket.st_ino);
 }
 
 }  // namespace
